The audio seek test checks where each seek lands, but hardly varies what the decoder was doing beforehand. WAV seeks start only after the stream has been read to its end, AC-3 seeks almost always start one frame past the previous target, and no seek is the first thing asked of a newly opened decoder or directly follows another seek. Leftover state could therefore go unnoticed. Please run every target, for each of the test's files, from a fresh open, from mid-stream, straight after an unread seek and from the end, keeping the current sequence and checks.

The loop over targets seeks, compares the position reached with the target, and then looks at what the decoder delivers. It never sets up the state that a seek starts from. That state is whatever the previous iteration left behind, so it depends on how much audio the checks of the previous target happened to read.

For the PCM file, the check collects `rest` by calling `Next(d)` until it returns null. Each later WAV seek therefore starts at the end of the stream. The other branch only compares the time of the frame already in hand with the frames of the whole decode, so an AC-3 seek normally starts one frame past the previous target. Neither path gives a format both histories for every target, although a player produces both all the time.

Two further histories are missing for every format. The comparisons rely on the complete decode held in `whole` and `all`, which is made on the same decoder before the targets are tried, so no seek is ever the first request after opening. There is also always a read between two seeks. According to its interface, `Seek` returns -1 when nothing is left to decode at the position, so an implementation probably decodes ahead and holds a frame ready. A second seek has to discard that frame, and the present loop has no way to catch one that does not.

I therefore want the starting state to be an explicit part of each case. An enumeration names five starts: the decoder as the last check left it, newly opened, one frame read elsewhere, a seek elsewhere with nothing read, and the end of the stream. A small table pairs each with a readable name for the trace, because a failure that shows only the target would not say which history caused it.

I keep the as-left start and put it first. It preserves today's order of seeks exactly, including the varied jumps between neighbouring targets, which the constructed starts do not reproduce. Replacing it would be tidier, but it would silently drop sequences that are checked now. The list has 8 fixed targets and 32 computed ones, so five starts give 200 cases per file instead of 40. The streams last two seconds, so the extra decoding should stay modest.

I build the cases as a flat list before the loop over files, rather than nesting a second loop around the checks. The existing bounds then apply unchanged to every case, and no start gets looser rules than another. The alternative, a separate test per start, would repeat the ffmpeg run and the reference decode for each of them, with nothing gained in the checks.

For the two starts that seek elsewhere, the other place has to differ clearly from the target and still lie inside the stream. I take a distance of `0.4 * kSeconds`, which is 0.8 seconds, and go later for targets in the first half and earlier for the others. Target 0.5 is then approached from 1.3, a backward seek, and target 1.9 from 1.1, a forward one. The largest computed target below one second is about 0.991, which gives about 1.791, still below targets that the loop already uses.

Consider the WAV file with target 0.5, then 1.234. Under the present lines, the seek to 0.5 is followed by reading to the end, and the seek to 1.234 starts from there. A decoder that kept a prepared frame across seeks would have none to keep at that point. In the seek-only case, the decoder first goes to 1.3 and reads nothing, then seeks to 0.5. A stale frame from 1.3 would appear in front of the tail that belongs to 0.5, and the comparison with the whole decode should fail.

The preparation needs checks of its own, otherwise a case could run from a state it does not claim. The preliminary seek must not return -1, and the mid-stream start must really deliver a frame. Draining to the end is bounded at 100000 frames, so a decoder that never ends fails instead of hanging. These are fatal assertions inside a helper, and they only leave that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before judging the seek. Opening anew stays in the loop, because it needs the fixture's `front` and replaces the pointer `d`. The old decoder is released before the new one is made, so there is still one decoder to release after the loop.

I deliberately do not require the same `reached` value from every start. Target 0.64 lies on a boundary of 32 millisecond AC-3 frames, and time stamp rounding could make either neighbouring frame acceptable within the existing tolerance. Each case has to satisfy the stated contract; an identical result across histories would be a stricter promise than the interface makes.

The test should therefore pin down the same three facts for each start: the reported position is not before the target, the audio begins there within a frame, and it belongs to the whole decode. The header comment should state that the earlier history does not matter, and both branches should say where they leave the decoder, because the as-left start depends on it. What remains to be confirmed by a run is that reopening 40 times per file stays quick; the front answers media information through its cache, so I expect it to.

@@ -1,6 +1,8 @@
 // Where the audio decoder object's seeks land, for WAV and AC-3 audio: the
 // position it reports is never before the target, and the first frame it
-// delivers afterwards begins at that position, at most one frame later.
+// delivers afterwards begins at that position, at most one frame later. That
+// holds whatever the decoder did before the seek: nothing since it was opened,
+// a read in mid-stream, another seek, or a read up to the end.
 #include "DecodeTestSupport.h"
 
 namespace {
@@ -15,6 +17,33 @@
 
 using AudioSeek = mvtest::FrontFixture;
 
+// What the decoder does just before the seek under test.
+enum class Before {
+  kAsLeft,     // nothing: it stands where the previous check stopped
+  kOpened,     // it is opened anew and has delivered no frame
+  kFrameRead,  // it seeks elsewhere and delivers one frame there
+  kSeekOnly,   // it seeks elsewhere and delivers nothing
+  kStreamEnd,  // it delivers everything up to the end
+};
+
+struct Start {
+  Before before;
+  const char* name;
+};
+
+constexpr Start kStarts[] = {
+    {Before::kAsLeft, "from where the last check stopped"},
+    {Before::kOpened, "from a fresh open"},
+    {Before::kFrameRead, "from mid-stream"},
+    {Before::kSeekOnly, "from an unread seek"},
+    {Before::kStreamEnd, "from the end"},
+};
+
+struct SeekCase {
+  Start from;
+  double target;
+};
+
 struct Frame {
   int64_t pts;
   int32_t duration;
@@ -23,6 +52,25 @@
 const MEDIA_FRAME* Next(AudioDecoder* d) {
   const MEDIA_FRAME* f = d->GetNextFrame();
   return f && f->audio.nDataSize > 0 ? f : nullptr;
+}
+
+// Brings an open decoder to where the seek to `target` is to start from.
+void MoveBefore(AudioDecoder* d, Before before, double target) {
+  if (before == Before::kFrameRead || before == Before::kSeekOnly) {
+    // Well away from the target but inside the stream: later than the targets
+    // of the first half, earlier than the others.
+    const double away = 0.4 * kSeconds;
+    const double elsewhere = target < kSeconds / 2 ? target + away : target - away;
+    ASSERT_GE(d->Seek(elsewhere), 0.0);
+    if (before == Before::kFrameRead) {
+      ASSERT_NE(Next(d), nullptr);
+    }
+  } else if (before == Before::kStreamEnd) {
+    int frames = 0;
+    while (Next(d)) {
+      ASSERT_LT(++frames, 100000);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +96,10 @@
   // targets spread over the whole stream in a scrambled order.
   std::vector<double> targets = {0.5, 1.234, 0.1, 0.013, 1.75, 0.64, 1.9, 0.333};
   for (int k = 0; k < 32; ++k) targets.push_back(((k * 13) % 32) * 0.0617 + 0.004);
+  // Every target from every start.
+  std::vector<SeekCase> cases;
+  for (const Start& from : kStarts)
+    for (double target : targets) cases.push_back({from, target});
 
   for (const SeekFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -71,8 +123,16 @@
 
     // A seek beyond the described duration seeks to the duration.
     const double duration = d->GetAudioInfo()->dDuration;
-    for (double target : targets) {
+    for (const SeekCase& c : cases) {
+      const double target = c.target;
+      SCOPED_TRACE(c.from.name);
       SCOPED_TRACE(target);
+      if (c.from.before == Before::kOpened) {
+        front.ADRelease(d);
+        d = front.ADInit(wpath.c_str(), nullptr, nullptr, 0);
+        ASSERT_NE(d, nullptr);
+      }
+      ASSERT_NO_FATAL_FAILURE(MoveBefore(d, c.from.before, target));
       const double t = std::min(target, duration);
       const double reached = d->Seek(target);
       EXPECT_GE(reached, t - 1e-9);
@@ -87,6 +147,7 @@
         const int rate = f->audio.nSampleRate;
         const int16_t* p = reinterpret_cast<const int16_t*>(f->audio.pData);
         std::vector<int16_t> rest(p, p + f->audio.nDataSize / 2);
+        // This leaves the decoder at the end of the stream.
         for (const MEDIA_FRAME* g = Next(d); g; g = Next(d)) {
           p = reinterpret_cast<const int16_t*>(g->audio.pData);
           rest.insert(rest.end(), p, p + g->audio.nDataSize / 2);
@@ -95,7 +156,8 @@
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.end() - long(rest.size())));
         at = double((whole.size() - rest.size()) / size_t(channels)) / rate;
       } else {
-        // A frame of the whole decode begins there.
+        // A frame of the whole decode begins there. No more is read, which
+        // leaves the decoder one frame behind the position reached.
         EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                                 [&](const Frame& g) { return std::llabs(g.pts - f->llPTS) <= 10; }));
       }
